`SseDecoder::finish()` should return true when the stream was cut inside an event. Today it also returns true when the stream ends in an unfinished comment with no field pending, or has delivered nothing but a whole or incomplete byte order mark. A caller can then mistake a normal end for a truncated reply. These endings should return false, while a stream cut inside a field, or after one with no blank line yet, must still return true. An unfinished line without a colon that can no longer become a known field should also stop being buffered, as other ignored fields already are.

`finish()` computes its result as `pending_ || partial_ != Partial::None`. The first half asks whether a field was read since the last blank line. The second half asks only whether some line is still open, and an open line is not necessarily part of an event. That second half is the cause of the wrong answer.

Take a stream that delivers a complete event and then ends with the bytes ": ping" and no line end. The event's blank line has already cleared `pending_`, and `classify()` sees the leading colon and sets `partial_` to `Partial::Skip` with `skip_comment_` true. At the end of the stream `pending_` is false but `partial_` is not `None`, so `finish()` returns true. No event was in progress, because a comment carries no field. If the same comment had been followed by a newline, the answer would have been false, and nothing about the events differs between the two streams.

The byte order mark gives the same false positive. When the first line so far is only the start of the mark, `classify()` returns early because the rest may still come. When the whole mark has arrived, `text` is empty once the mark is removed, and `classify()` returns again. In both cases the line stays open without any field, yet `finish()` reports a cut event.

I could test for these cases in `finish()`, by excluding `Partial::Skip` with `skip_comment_` and then comparing the kept line with the mark. That would repeat decisions which `classify()` has already made. `classify()` is the better place, because once it is past the checks for an empty text and a leading colon, it knows that a field has begun. It only fails to record this early enough: `pending_` is set after the colon has been found, and after the branch that returns for `event`, `id` and `retry`.

So I set `pending_` at the top of the non-comment branch, before the search for the colon. From then on `pending_` covers every open line that belongs to a field, including one whose name is still incomplete, and `finish()` can return `pending_` alone. For ": ping" after a delivered event, the result becomes false. For "data: x", a newline and then ": ping", the data line has already set `pending_`, so the result is still true. For a stream that ends at "ret" or "event: del", the new assignment makes it true, as it is now.

Setting the flag earlier should not change any event. A non-empty line that is not a comment most likely sets `pending_` when it completes anyway, so the early value only anticipates that. I still have to check that nothing but the blank-line dispatch and `finish()` depends on the flag.

The same branch has a second weakness. When no colon has been found, `classify()` returns whatever the text is, so the line remains open and its bytes are kept. A long line such as "garbage" followed by many more letters can never become a field the decoder acts on, yet it is kept until a colon or a line end arrives. The comment above the function says that an ignored field is dropped once its name is known, and here the first letter already settles that the name is not one of the four known ones.

A small helper, `may_be_known_field`, asks whether the text so far is a prefix of "data", "event", "id" or "retry". If it is, `classify()` returns and waits, as it does now. If it is not, the code falls through. `text.substr(0, colon)` with `colon` equal to `npos` is the whole text, which matches no known name, so the line takes the branch for ignored fields. That fall-through cannot reach the `data` branch with a missing colon, because "data" is a prefix of itself and returns first. This matters, since that branch uses `colon + 1`.

I prefer the prefix test to a plain length limit, because a length limit would keep "garba" for no reason and would need its own constant beside the names. The boundary cases are simple: "da" and "data" are kept, since "data" without a colon is itself a valid field line, while "datax" and "eventual" are dropped. The existing `colon_scan_` arithmetic stays as it is. It saves little once an undecided name is this short, but it remains correct.

The tests should check `finish()` after an unfinished comment, after the complete mark and after its first one or two bytes, expecting false each time. They should expect true for an unfinished comment that follows a field line without a blank line, and for streams cut inside "ret", "id: 7" and an unknown name. Each input should be fed both whole and one byte at a time, because the answer must not depend on how the reads are split. A long line without a colon, split over several reads, should still be ignored and still run into the line limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,16 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The fields the decoder acts on; all others are ignored.
+constexpr std::string_view kFieldNames[] = {"data", "event", "id", "retry"};
+
+// Whether `text`, the start of a line with no colon so far, may still turn
+// out to name one of these fields.
+bool may_be_known_field(std::string_view text) {
+  return std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                     [text](std::string_view name) { return name.substr(0, text.size()) == text; });
+}
 
 // Positions of the next LF and the next CR in one chunk, each found with
 // memchr and searched again only once the scan has passed it, so a chunk is
@@ -180,27 +191,31 @@
 
 // Once the field name of a kept line is known, a data line moves to data_ and
 // a comment or ignored field is dropped; the bytes still to come follow it.
+// A line is ignored as soon as its start fits no known name, colon or not.
+// The start of any field marks an event as pending, so that finish() can tell
+// a cut event from a cut comment or a lone byte order mark.
 void SseDecoder::classify() {
   std::string_view text = line_;
   if (first_line_) {
     if (text.size() < kBom.size() && kBom.substr(0, text.size()) == text) return;  // maybe a byte order mark
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   }
-  if (text.empty()) return;
+  if (text.empty()) return;  // only a byte order mark so far: no field has begun
   if (text[0] == ':') {
     partial_ = Partial::Skip;
     skip_comment_ = true;
   } else {
+    pending_ = true;  // a field has begun, whatever its name turns out to be
     std::size_t from = colon_scan_ > line_.size() - text.size() ? colon_scan_ - (line_.size() - text.size()) : 0;
     std::size_t colon = text.find(':', from);
     colon_scan_ = line_.size();
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos && may_be_known_field(text)) return;
+    // Without a colon this is the whole text, which is no known name.
     std::string_view name = text.substr(0, colon);
     if (name == "event" || name == "id" || name == "retry") {
       partial_ = Partial::Field;
       return;
     }
-    pending_ = true;
     if (name == "data") {
       partial_ = Partial::Data;
       strip_space_ = true;
@@ -301,7 +316,9 @@
 }
 
 bool SseDecoder::finish() {
-  bool partial = pending_ || partial_ != Partial::None;
+  // An open line counts only through pending_, which classify() sets when the
+  // line is a field: a comment or a byte order mark is no part of an event.
+  bool partial = pending_;
   line_.clear();
   partial_ = Partial::None;
   line_bytes_ = 0;
